Nearest-first ordering ignores the etch-first setting: it always goes to the closest feature, even when that cuts a contour before a mark is etched. With the setting on, nearest-first ordering should take all etched features of the set it is ordering before the others, still nearest first within each group. For separate contours this applies within each containment level. With the setting off, the order must not change.

SequenceNearestFirst measures every unvisited feature from the last exit point and picks the one whose box centre is closest. The only thing that excludes a candidate is visited[j], so an etched feature competes with a cut contour on distance alone. The configuration already carries settings_.EtchFirst, and each CSeqWork record already has an Etched mark, yet this search reads neither when it chooses. A user who turns the setting on therefore gets a contour cut ahead of an etched feature whenever nearest-first ordering finds the contour closer.

I want the search itself to hold to the etched records until they run out. I count them once before the loop, and only when the setting is on. While that count is above zero, a feature must be both unvisited and etched to be eligible. Sorting the finished order afterwards would be shorter, but each lead is placed as soon as its feature is picked, and its exit is where the next search starts. Moving features later would leave leads chosen for approaches that no longer happen. Two separate runs would also each place the outline lead and start again from (0, 0), whereas one search carries the head position from the last etched feature to the first cut.

Suppose the setting is on, a cut contour is centred at (1, 0) and an etched feature at (5, 0). From (0, 0) the distances are 1 and 5, so the present code takes the contour first. With the new rule the contour is not eligible while the count is 1, so the etched feature goes first and the contour follows. With etched centres at (3, 4) and (6, 8) and a cut at (1, 1), the first pick is (3, 4) at distance 5, then the other etched feature, then the cut. With the setting off the count stays 0 and eligibility reduces to the old visited test, so the picks and the handling of ties are the same.

The second loop, which takes features in list order when none lies below kNoCandidate, needs the same condition. Otherwise an etched feature beyond that distance could lose its turn to a cut contour earlier in the list. A positive count means an unvisited etched feature exists, so that loop still always finds a pick, and every pick made while the count is positive is etched, which makes the decrement safe. Its comment also needs rewording, because nearer features that are not etched may now be waiting.

For separate contours the search runs on one level at a time, so the rule holds inside a level and not across the whole part; I note that where the level is loaded. The ordering strategies also call SequenceNearestFirst, so their fallback follows the setting too. Existing tests that combine EtchFirst with that fallback still have to be checked. New tests should pin the two-feature case with the setting on and off, and an etched feature beyond 999999. The price is a longer rapid path when etched features are far apart, which is what the setting asks for.

@@ -193,7 +193,8 @@
         CFeaturePool pool(part);
         SequenceLevel(temp, pool, *root, true, true, 1, [&](CPart& t, bool) {
             // SequenceNearestFirst works on part_ and work_, so both are set to the current level
-            // before each run.
+            // before each run. The etch-first setting therefore holds within one level, not across
+            // the whole part.
             part_ = &t;
             LoadWork(ListOf(t));
             return SequenceNearestFirst();
@@ -207,19 +208,28 @@
 }
 
 // Starts at (0, 0) and repeatedly goes to the unvisited feature whose box centre is nearest to the
-// last exit point. The lead is placed as soon as a feature is picked, because its exit is the
-// starting point of the next search. Needs part_ and work_ to be loaded.
+// last exit point. With the etch-first setting all etched features are visited before any other.
+// The lead is placed as soon as a feature is picked, because its exit is the starting point of the
+// next search. Needs part_ and work_ to be loaded.
 int CFeatureAvoidSequencer::SequenceNearestFirst()
 {
     const size_t n = work_.size();
     ClearOrder();
     std::vector<char> visited(n, 0);
+    // The etched features still to be visited before the others; stays 0 without the setting.
+    size_t etchedLeft = 0;
+    if (settings_.EtchFirst)
+        for (const CSeqWork& w : work_)
+            if (w.Etched)
+                ++etchedLeft;
+    // Whether feature j may be picked now.
+    const auto eligible = [&](size_t j) { return !visited[j] && (etchedLeft == 0 || work_[j].Etched); };
     double cx = 0, cy = 0;
     for (size_t k = 0; k < n; ++k) {
         double best = kNoCandidate;
         size_t pick = n;
         for (size_t j = 0; j < n; ++j) {
-            if (visited[j])
+            if (!eligible(j))
                 continue;
             const CFloatBox& b = work_[j].Feature->Extents;
             const double d = std::hypot((double(b.MinX) + b.MaxX) / 2 - cx, (double(b.MinY) + b.MaxY) / 2 - cy);
@@ -230,11 +240,15 @@
                 pick = j;
             }
         }
-        // Only features farther than any sheet are left: take them in list order.
+        // The features that may be picked now are all farther than any sheet: take them in list
+        // order.
         for (size_t j = 0; pick == n && j < n; ++j)
-            if (!visited[j])
+            if (eligible(j))
                 pick = j;
         visited[pick] = 1;
+        // While the count is above zero, only etched features are picked.
+        if (etchedLeft > 0)
+            --etchedLeft;
         CSeqWork& w = work_[pick];
         // order_ points into work_, so work_ must not be reloaded while the order is in use.
         order_[k] = &w;
